The side sub-agent tests can inspect the side exchange in a session, but the parent's own messages only show up in a total event count. A side request copied into the parent's dialogue, or a parent message lost or reworded, would not be reported as such. The tests should be able to check the parent's user and assistant messages separately from the side exchange. They should cover a follow-up, a parent message that arrives while the child is running, and a second session whose dialogue must stay unchanged and must not reach the child.

SessionView reads the shared events of a session and sorts them for the tests. Every event increments all, but text is kept only for events whose scope names a sidecar participant and whose type is not a participant record. Everything else hits the continue and survives only as part of the count. A test can therefore say exactly what the side exchange contains, while for the parent's messages it can only say how many events there are in total.

That matters because a side sub-agent writes into the same session as its parent. Suppose a session holds an unscoped user message "fix the typo" and a sidecar-scoped request "look" in turn "t:1". Under the present lines all is 2 and side is "user@t:1:look", and the text "fix the typo" appears nowhere. If the runtime also stored "look" as an unscoped user message, side would be identical and only all would rise to 3. A test that compares side alone, as the follow-up test does in its final check, would not notice the stray copy.

I want SessionView to keep a second list, parent, with entries such as "user:fix the typo". In the example above side stays "user@t:1:look" and parent becomes "user:fix the typo". With the stray copy, parent would also contain "user:look", so an ElementsAre check on it would fail and print the offending text. The entries carry no turn id, because messages appended by these tests are ordinary parent dialogue and the type and text are enough to identify them.

Asserting on all in more tests is the obvious alternative, but it is weaker. The count includes participant records, so each expected number would depend on how many of those a start writes, and a mismatch would not say which message is wrong. Reading the events again inside each test would duplicate the scope filter. SessionView already walks the events once, so the second list belongs there.

The filter needs some care. Participant records must stay out of both lists, so I test for that type first. The result for side is the same as today, because such records are already skipped there. Outside the sidecar scope I accept only user and assistant events, since a session may probably hold other kinds of record that are not dialogue. The condition for side and the format of its entries do not change, so the existing expectations on it keep their meaning.

The follow-up test is the natural first user of the list. The prompt it checks numbers "fix the typo" and "fixed" as entries 4 and 5, next to two side exchanges in the same session. After both exchanges parent should be "user:before the start", "user:fix the typo" and "assistant:fixed", in that order. This pins down that neither the requests nor the answers of the child leak into the parent's own messages.

A second case is worth its own test: the parent speaks while the child is still running. The request is recorded first, then "meanwhile" is appended, then a wait brings the answer "all good". In the raw log the parent's message probably sits between the request and the answer, so this is where a mix-up of scopes would show. The test expects side to hold just the request and the answer of turn 1, and parent to hold just "user:meanwhile". I leave open whether a later follow-up would carry that message, because that is a separate question about the checkpoint.

The test about handles and ids resolving in their own session checks that the other session has no side dialogue, but that session has no messages of its own that could be disturbed or leaked. I give it one message, "said in s2". After the refused calls its parent list must still be exactly that message. The follow-up in the owning session then has to reach the runner once, and neither the start prompt nor the follow-up prompt may contain the text. Because I index into the recorded calls there, the success check on that follow-up becomes an assertion, so a refusal ends the test before it reads a missing entry.

@@ -52,11 +52,14 @@
     EXPECT_TRUE(events) << events.error().Message();
     for (const session::SharedEvent& e : events.value_or(std::vector<session::SharedEvent>{})) {
       all++;
-      // Keeps only the side sub-agent's own dialogue. Events with no scope or a non-sidecar
-      // participant are skipped, and so are participant records even when they come from a
-      // sidecar.
-      if (!e->Scope || e->Scope->Participant.Role != session::kParticipantSidecar ||
-          e->Type == session::kEventTypeParticipant) {
+      // Participant records are no dialogue, even when they come from a sidecar.
+      if (e->Type == session::kEventTypeParticipant) continue;
+      // User and assistant messages with no scope or a non-sidecar participant are kept apart from
+      // the side sub-agent's own dialogue; other events outside a sidecar are only counted.
+      if (!e->Scope || e->Scope->Participant.Role != session::kParticipantSidecar) {
+        if (e->Type == session::kEventTypeUser || e->Type == session::kEventTypeAssistant) {
+          parent.push_back(e->Type + ":" + sharedDialogueText(*e));
+        }
         continue;
       }
       // The scope's turn id is the task id plus a turn counter, so the first request of task "t"
@@ -72,6 +75,7 @@
   // that nothing at all was appended.
   int all = 0;
   std::vector<std::string> side;  // "user@task-1:1:text", "assistant@task-1:1:text"
+  std::vector<std::string> parent;  // "user:text", "assistant:text"
   std::vector<session::ParticipantBinding> participants;
 };
 
@@ -335,6 +339,29 @@
       View(ref_).side,
       ElementsAre("user@" + id + ":1:review the notes", "assistant@" + id + ":1:first answer",
                   "user@" + id + ":2:and the tests?", "assistant@" + id + ":2:second answer"));
+  // Neither exchange with the child is repeated among the parent's own messages.
+  EXPECT_THAT(View(ref_).parent,
+              ElementsAre("user:before the start", "user:fix the typo", "assistant:fixed"));
+}
+
+// The parent speaks between the child's request and its answer. The message stays the parent's
+// own, and the side exchange holds only the request and the answer.
+TEST_F(SideSubagentTest, ParentDialogueWhileTheChildRunsStaysApart) {
+  auto rt = Make();
+  auto started = rt->StartSubagent(ctx_, ref_, "reviewer", "look", "");
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(started->Running);
+  const std::string id = started->Ref.TaskID;
+  Append(ref_, false, "meanwhile");
+
+  runner_->wait_report_ = {.State = "completed", .Result = "all good"};
+  auto waited = rt->WaitSubagentTask(ctx_, ref_, id, milliseconds(10));
+  ASSERT_TRUE(waited) << waited.error().Message();
+  EXPECT_EQ(waited->State, task::kStateCompleted);
+
+  const SessionView view = View(ref_);
+  EXPECT_THAT(view.side, ElementsAre("user@" + id + ":1:look", "assistant@" + id + ":1:all good"));
+  EXPECT_THAT(view.parent, ElementsAre("user:meanwhile"));
 }
 
 // A follow-up sent while the child is still running is refused by the task runtime. It must append
@@ -390,8 +417,10 @@
 }
 
 // From the other session, a handle lookup reports "not found", and a wait reports the target
-// exactly as typed. None of these calls reaches the runner or writes to the other session.
+// exactly as typed. None of these calls reaches the runner or writes to the other session, and
+// what was said there never reaches the child.
 TEST_F(SideSubagentTest, HandlesAndIdsResolveOnlyInTheirOwnSession) {
+  Append(other_, false, "said in s2");
   runner_->spawn_report_ = {.State = "completed", .Result = "done"};
   auto rt = Make();
   auto started = rt->StartSubagent(ctx_, ref_, "reviewer", "look", "");
@@ -411,10 +440,15 @@
   EXPECT_THAT(runner_->continues_, IsEmpty());
   EXPECT_THAT(runner_->waits_, IsEmpty());
   EXPECT_THAT(View(other_).side, IsEmpty());
-
-  // The same calls in the task's own session reach it.
+  EXPECT_THAT(View(other_).parent, ElementsAre("user:said in s2"));
+
+  // The same follow-up in the task's own session reaches it.
   auto own = rt->ContinueSubagentByHandle(ctx_, ref_, handle, "more", milliseconds(10));
-  EXPECT_TRUE(own) << own.error().Message();
+  ASSERT_TRUE(own) << own.error().Message();
+  ASSERT_EQ(runner_->spawns_.size(), 1u);
+  ASSERT_EQ(runner_->continues_.size(), 1u);
+  EXPECT_THAT(runner_->requests_[0].Prompt, Not(HasSubstr("said in s2")));
+  EXPECT_THAT(runner_->continues_[0].Prompt, Not(HasSubstr("said in s2")));
 }
 
 // s1 has no dialogue in this fixture, so both cases print "(none)" with no checkpoint line and
